The recordings that the side curve tests build always start on a whole minute, so a curve window that ignored the seconds of the start time would go unnoticed. Cover temperature and IO samples for a recording that starts partway through a minute.

RecordingAt takes an hour, a minute and a duration, and writes a literal 0 into the seconds field of stStart. Every recording it builds therefore starts on a whole minute. The windows turn sample times into seconds of the day by counting from that start, so an error in how they read the start's seconds cannot show up with such a recording. RecordingAt(10, 15, 3600 * 1000) starts at second 36900 of the day, and a sample at kBase + 3'000'000 belongs to 36903. A window that dropped the seconds field would give exactly the same two numbers.

I want the helper to accept a second as well. I put it last with a default of 0, although it would read more naturally next to the minute, because calls with three arguments then keep their meaning and still produce the same start. Patching stStart inside one test would also work, but the helper is the place where the start time and llFirstTime are tied together, so the option belongs there.

With a second of 42, the start is 10:15:42, which is 36000 + 900 + 42 = 36942, and the sample three seconds later belongs to 36945. The minute is deliberately non-zero too. Dropping the seconds would give 36900 and dropping the minutes would give 36042, so either mistake fails the check on GetBeginSecond.

The test should pin down both the start kept by each window and the time stored with its sample, because the conversion of a sample could go wrong even when the start is right. CWndCurveTemplate and CWndIO have separate methods for adding samples, so I check both against the same recording. I use a whole number of seconds for the sample offset, which keeps rounding out of this test. I also leave the ruler out, since where it places its range for an uneven start is a separate question.

@@ -30,9 +30,11 @@
 
 // llFirstTime ties the sample clock to the start time: with a start of 10:00, a sample at kBase +
 // 3'000'000 belongs to 10:00:03, second 36003 of the day. The duration is in milliseconds.
-AVFILEFileInfo_S RecordingAt(int hour, int minute, int durationMs) {
+// The second of the start comes last, so that a start on a whole minute can leave it out.
+AVFILEFileInfo_S RecordingAt(int hour, int minute, int durationMs, int second = 0) {
   AVFILEFileInfo_S info{};
-  info.stStart = lunoq::SystemTime{2026, 5, 0, 14, static_cast<uint16_t>(hour), static_cast<uint16_t>(minute), 0, 0};
+  info.stStart = lunoq::SystemTime{
+      2026, 5, 0, 14, static_cast<uint16_t>(hour), static_cast<uint16_t>(minute), static_cast<uint16_t>(second), 0};
   info.nDuration = durationMs;
   info.llFirstTime = kBase;
   return info;
@@ -78,6 +80,25 @@
     // 36000 to 39600.
     EXPECT_EQ(io.Row(0).GetEnd(), unsigned(36000 + CDrawTimeScale::LevelInfo(c.level).span));
   }
+}
+
+TEST(SideCurvesTest, SamplesCountFromAStartWithinAMinute) {
+  // 10:15:42 is second 36000 + 900 + 42 = 36942 of the day, and the samples come 3 s later.
+  const AVFILEFileInfo_S info = RecordingAt(10, 15, 3600 * 1000, 42);
+  CWndCurveTemplate temperature;
+  temperature.SetMode(CWndCurveTemplate::kModeTemperature);
+  temperature.SetTimeInfo(&info);
+  EXPECT_EQ(temperature.GetBeginSecond(), 36942);
+  temperature.AddTemperature(kBase + 3'000'000, 25);
+  ASSERT_EQ(temperature.Curve(1).GetPointCount(), 1);
+  EXPECT_EQ(temperature.Curve(1).Points()[0].x, 36945);
+
+  CWndIO io;
+  io.SetTimeInfo(&info);
+  EXPECT_EQ(io.GetBeginSecond(), 36942);
+  io.AddIOStatus(kBase + 3'000'000, 1, 0);
+  ASSERT_EQ(io.Row(0).GetItemCount(), 1);
+  EXPECT_EQ(io.Row(0).Items()[0].time, 36945u);
 }
 
 TEST(WndCurveTemplateTest, TemperaturesAreOrderedSignedSecondsOfTheDay) {
